UIView stores its geometry relative to its superview, but it offers no way to relate one view's coordinates to another's, or to find which view lies under a point. Code that needs this has to walk the superviews and remember scrolled bounds origins itself. Please make views answer the platform's convertPoint:toView:, convertPoint:fromView:, convertRect:toView:, convertRect:fromView:, pointInside:withEvent: and hitTest:withEvent:. A nil view in a conversion means the top view of the receiver's tree. Hit testing should return the frontmost view under the point and skip hidden or practically transparent views. Existing geometry must stay as it is.

The view keeps a center in its superview's space and a bounds rectangle in its own space, and frameOf derives the frame from the two. That is enough to place a view in its parent, but the class table goes straight from sizeToFit to superview and has no entry that relates two views' spaces. Sending convertPoint:toView: to a plain view today reaches an unknown selector, and the runtime answers that with NSInvalidArgumentException. The same holds for hitTest:withEvent:.

The arithmetic is short but easy to get wrong. A caller that adds up frame origins gets the right answer until one of the views has a shifted bounds origin. The scroll view in this library scrolls in exactly that way: it sets its bounds to the content offset with an unchanged size. So the correct step from a view to its superview is to add the frame origin and subtract the bounds origin, and I want that rule in one place, next to the geometry it depends on.

An example shows the difference. Take a window with frame (0, 0, 320, 480), a scroll view in it with frame (0, 64, 320, 416) and bounds origin (0, 100), and a label in the scroll view with frame (10, 120, 100, 20). Adding frame origins alone puts the label's zero point at (10, 184) in the window. The scroll view's real offset is 64 - 100 = -36, so the label is at (10, 84). With the new methods, convertPoint:toView: sent to the label with (0, 0) and the window returns (10, 84).

I build this from a single-step helper, offsetInSuperview, and a walk up the tree, offsetInTree, which sums those steps up to and including the top view. The shift between two views is the difference between their sums. Every conversion then adds that shift, and a rectangle keeps its size, because frames here are made only from a center and a bounds size, with no rotation or scaling.

Including the top view's own frame may look unnecessary, since it cancels out when both views share a tree. It matters when they don't. Two windows have frames in the same surrounding space, so a window at (0, 20) and another at (0, 0) still convert sensibly: the point (5, 5) of the first becomes (5, 25) in the second. The alternative is to look for a common ancestor and raise when there is none, but that adds a failure mode to a calculation that has a reasonable answer anyway.

A nil view has to mean something definite. On the platform it stands for the window, so I use the top view of the receiver's tree. For a view on screen that is normally its window, and for a loose subtree it is the root of that subtree, so the result is still defined. The nil target resolves to the top view itself, and the result is in that view's own space, not in the space around it.

There is a small numerical cost. Offsets are summed as doubles up to the top and then subtracted, so fractional positions deep in a tree may come back with a rounding error in the last bits. Integral and half-point layouts are exact. Converting a view to itself is also exact, because the two sums are identical and the shift is zero. Stopping at the nearest common ancestor would reduce the error for siblings, but I don't think it justifies the extra search.

The helpers read frame and bounds through their facade methods instead of reading center_ and bounds_ directly. That follows the file's stated convention that calls go through selectors so that an override takes part. It also agrees with the drawing code, which places each subview by its frame's origin. A class that overrides frame is then converted to where it is drawn.

Hit testing builds on the same step. A hidden view returns nil, as does one whose alpha is below 0.01, and so does a view that answers NO to pointInside:withEvent:. Otherwise the subviews are asked from last to first, because the list runs back to front, and the first one that returns a view wins. If none does, the receiver is the answer. In the example above, the window point (15, 90) becomes (15, 126) in the scroll view and (5, 6) in the label, so the label is returned.

The alpha comparison needs some care. The layer stores opacity as a float, so an alpha set to 0.01 reads back as a double slightly below 0.01. Comparing that with the double 0.01 would make the view untouchable exactly at the limit. I cast back to float and compare with 0.01f, so a view at 0.01 is still found and one at 0.005 is not.

The edges need an exact rule too. A point on the minimum edge is inside and a point on the maximum edge is outside, so a view with bounds (0, 0, 100, 20) holds (0, 0) but not (100, 10) or (50, 20). Two views that sit side by side then never both claim their shared edge, and an empty view holds no point. I read the edges with the CGRect functions, so a negative size is treated the same way as elsewhere in the geometry code.

Both hit test methods are sent and not called directly, including for the receiver's own pointInside:withEvent:. A button that enlarges its touch area overrides that one selector, and the search respects it. Because such overrides may change the tree, the loop runs over a copy of the subview list, and the answer is an owning Ref. A part of a subview that overhangs its parent isn't found, since the parent rejects the point first; this matches the platform and is separate from clipping.

The header has no methods for these selectors, so they are reached with send, and the comment at the top of the file shows the exact types. That matters because the runtime also checks signatures: a caller passes a CGPoint and an object pointer for the event, which may be nil. The event is declared as a plain objc_object and only passed along. I still have to check whether another view class already registers one of these selectors with a different signature, because the search would then raise when it reaches such a view.

Tests should pin down the scrolled label at (10, 84), the round trip through convertPoint:fromView:, and a rectangle that keeps its size. They should also cover nil for a loose subtree and the two-window case. For hit testing I would cover overlapping siblings where the last one wins, a hidden front view that lets the one behind through, alpha 0.01 against 0.005, both edges, and an overridden pointInside:withEvent:. The existing setters and getters aren't involved, so current geometry results stay the same.

@@ -1,5 +1,11 @@
 // UIView's methods. +appearance is a class method, so that a subclass's
 // proxy is its own: the receiver is the class asked.
+//
+// Coordinate conversion and hit testing have no facade method; they are sent
+// by selector, with these types (the event is any object, or nil):
+//
+//   CGPoint p = send<CGPoint>(label, NYX_SEL("convertPoint:toView:"), point, window);
+//   Ref<UIView> hit = send<Ref<UIView>>(window, NYX_SEL("hitTest:withEvent:"), p, event);
 #include "UIView.h"
 
 #include "UIAppearance.h"
@@ -17,7 +23,7 @@
 
 // Implements the view methods as static functions and registers them in a class table, so the
 // facade calls and the calls made here go through selectors and an override takes part. Geometry
-// is reduced to a stored center and bounds; the function below turns them back into a frame:
+// is reduced to a stored center and bounds; frameOf turns them back into a frame:
 // center (160, 40) with size 320 x 80 gives origin (0, 0). Tree changes are handed to
 // UIViewTree::move, while layout and tint changes walk down the subviews recursively. Hidden,
 // alpha and clipping live in the layer, so initWithFrame: has to run before they are used.
@@ -25,6 +31,24 @@
     return CGRectMake(center.x - bounds.size.width / 2, center.y - bounds.size.height / 2,
                       bounds.size.width, bounds.size.height);
 }
+
+CGPoint pointPlus(CGPoint a, CGPoint b) {
+    return CGPointMake(a.x + b.x, a.y + b.y);
+}
+
+CGPoint pointMinus(CGPoint a, CGPoint b) {
+    return CGPointMake(a.x - b.x, a.y - b.y);
+}
+
+// The minimum edges belong to the rectangle and the maximum edges do not, so two views side by
+// side never both hold a point of the edge they share, and an empty rectangle holds no point.
+bool rectHolds(CGRect r, CGPoint p) {
+    return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) &&
+           p.y < CGRectGetMaxY(r);
+}
+
+// A view fainter than this is passed over by hit testing, as a hidden one is.
+constexpr float kMinimumHitAlpha = 0.01f;
 
 } // namespace
 
@@ -82,6 +106,52 @@
         self->setFrame(CGRect{f.origin, self->sizeThatFits(f.size)});
     }
 
+    // --- Coordinate conversion ----------------------------------------------
+
+    // Where the zero point of a view's own space lies in its superview's space. The bounds origin
+    // is the content point shown at the frame's origin, so it counts against the frame: frame
+    // origin (0, 64) with bounds origin (0, 100) gives (0, -36).
+    static CGPoint offsetInSuperview(UIView* view) {
+        return pointMinus(view->frame().origin, view->bounds().origin);
+    }
+    // The same measured in the space around the top of the tree, which for a window is the screen.
+    // The top view's own frame is included, so that views of two windows can be related.
+    static CGPoint offsetInTree(UIView* view) {
+        CGPoint offset = CGPointZero;
+        for (UIView* v = view; v; v = v->superview_) {
+            offset = pointPlus(offset, offsetInSuperview(v));
+        }
+        return offset;
+    }
+    // What a null view stands for in a conversion: the window of a view on screen, the root of a
+    // loose subtree otherwise.
+    static UIView* topOf(UIView* view) {
+        while (view->superview_) {
+            view = view->superview_;
+        }
+        return view;
+    }
+    // What is added to a point of `from` to name the same place in `to`. Exactly zero when both
+    // are the same view.
+    static CGPoint shiftBetween(UIView* from, UIView* to) {
+        return pointMinus(offsetInTree(from), offsetInTree(to));
+    }
+    static CGPoint convertPointToView(UIView* self, SEL, CGPoint point, UIView* view) {
+        return pointPlus(point, shiftBetween(self, view ? view : topOf(self)));
+    }
+    static CGPoint convertPointFromView(UIView* self, SEL, CGPoint point, UIView* view) {
+        return pointPlus(point, shiftBetween(view ? view : topOf(self), self));
+    }
+    // Views are neither scaled nor rotated, so a rectangle only moves and keeps its size.
+    static CGRect convertRectToView(UIView* self, SEL, CGRect rect, UIView* view) {
+        const CGPoint shift = shiftBetween(self, view ? view : topOf(self));
+        return CGRect{pointPlus(rect.origin, shift), rect.size};
+    }
+    static CGRect convertRectFromView(UIView* self, SEL, CGRect rect, UIView* view) {
+        const CGPoint shift = shiftBetween(view ? view : topOf(self), self);
+        return CGRect{pointPlus(rect.origin, shift), rect.size};
+    }
+
     // --- The tree -----------------------------------------------------------
 
     static UIView* superview(UIView* self, SEL) { return self->superview_; }
@@ -126,6 +196,39 @@
     static void didMoveToWindow(UIView*, SEL) {}
 
     static UIResponder* nextResponder(UIView* self, SEL);
+
+    // --- Hit testing --------------------------------------------------------
+
+    // The point is in the view's own space. The event is there for overrides and is not read.
+    static bool pointInside(UIView* self, SEL, CGPoint point, objc_object*) {
+        return rectHolds(self->bounds(), point);
+    }
+    // The frontmost view under the point, or nil. A view that does not hold the point rules out
+    // its subviews too, even where they reach beyond its bounds.
+    static Ref<UIView> hitTest(UIView* self, SEL, CGPoint point, objc_object* event) {
+        // Compared as float, the layer's own precision: an alpha set to 0.01 reads back as a
+        // double slightly below 0.01 and would otherwise fall under the limit.
+        if (self->isHidden() || static_cast<float>(self->alpha()) < kMinimumHitAlpha) {
+            return nullptr;
+        }
+        // A send, so a view that enlarges or shrinks its touch area overrides only this.
+        if (!send<bool>(self, NYX_SEL("pointInside:withEvent:"), point, event)) {
+            return nullptr;
+        }
+        // A copy, because an override may change the list; from the back of it, which is the front
+        // on screen.
+        const std::vector<Ref<UIView>> subviews = self->subviews_;
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+            UIView* sub = it->get();
+            const CGPoint inSub = pointMinus(point, offsetInSuperview(sub));
+            Ref<UIView> hit =
+                send<Ref<UIView>>(sub, NYX_SEL("hitTest:withEvent:"), inSub, event);
+            if (hit) {
+                return hit;
+            }
+        }
+        return Ref<UIView>(self);
+    }
 
     // --- Layout -------------------------------------------------------------
 
@@ -265,8 +368,9 @@
 }
 
 // Built on the first call and then reused. A function in UIViewImp is reachable by selector only
-// if listed here, under the same string the header sends; systemTint and tellInheritors are plain
-// helpers and are not listed.
+// if listed here, under the same string the header sends, or under the platform's selector where
+// the header has no method for it (conversion and hit testing). systemTint, tellInheritors,
+// offsetInSuperview, offsetInTree, topOf and shiftBetween are plain helpers and are not listed.
 Class UIView::class_() {
     static const Class cls =
         ClassBuilder<UIView>("UIView", UIResponder::class_())
@@ -281,6 +385,12 @@
             .method("setCenter:", &UIViewImp::setCenter)
             .method("sizeThatFits:", &UIViewImp::sizeThatFits)
             .method("sizeToFit", &UIViewImp::sizeToFit)
+            .method("convertPoint:toView:", &UIViewImp::convertPointToView)
+            .method("convertPoint:fromView:", &UIViewImp::convertPointFromView)
+            .method("convertRect:toView:", &UIViewImp::convertRectToView)
+            .method("convertRect:fromView:", &UIViewImp::convertRectFromView)
+            .method("pointInside:withEvent:", &UIViewImp::pointInside)
+            .method("hitTest:withEvent:", &UIViewImp::hitTest)
             .method("superview", &UIViewImp::superview)
             .method("subviews", &UIViewImp::subviews)
             .method("window", &UIViewImp::window)
